The attribute pack takes five targets when it applies its record, one each for real, integer, vector, colour and text values. Most of our tests pass one object, instance or particle as all five. If the pack sent integers to the vector target, those tests would still pass. We want tests that use a different clone for each target and show where each value lands on object copies, instances and particles. They should also show that an object target with nothing behind it loses only its own values. Existing checks must stay, and the single-clone cases should be easy to recognise.

The pack's three apply calls each take five targets, in the order real, integer, vector, colour, text. The callers pass one target five times, and the tests I am looking at do the same. The polygon-id case passes `&cube.object` five times, the textured case and the instance case pass a pointer `o` five times, and the particle case passes `t` five times. What these tests verify is the sum of the writes on one clone, not the route that each value takes.

That leaves a real gap. Suppose the pack sent integers to the vector target and vectors to the integer target. In the instance test both targets are the same instance, so its name would still end in `_12_(-1, 0, 2)_(1, 0, 0)` and the check would pass. The particle loop behaves alike: every target names the same system and the same particle index, so exchanged targets produce identical entries in `writes`.

The remedy is to give every target its own clone and to look at all five afterwards. Looking at all five matters, because a value can go wrong in two ways: it can be missing where it belongs, or it can also appear somewhere else. Checking only the expected receiver would miss the second. So I compare complete lists with one entry per target, and the entries for untouched clones are part of the expectation.

For objects I want a small holder, `ObjectPerTarget`, that makes five objects, names them Real, Integer, Vector, Colour and Text, and frees them at the end. It reads back the names, the use-colour values and the number of UVW corners that hold a given value. The names come from the kinds, so a failing comparison says at once which target received the wrong suffix. The alternative is five `OwnedObject` variables in each test, which means repeating the target order and the read-back code every time.

The record needs some thought too. If the attributes were declared in the same order as the targets, a pack that chose the target by attribute index would look correct. `MixedRecord` therefore declares colour, voxel vector, integer, UVW and real in that order, so an attribute's index does not match the position of its target. It also contains two vector attributes, which shows that the plain vector and the UVW share the vector target.

With that record, the object case has definite values. The real object becomes `Real_Weight=0.5000000`, the integer one `Integer_PolyId=12` and the vector one `Vector_Voxel=(4, 5, 6)`, while Colour and Text keep their plain names. If integers and vectors were exchanged, the second and third names would change, and the list comparison would fail.

The other two lists cover what does not appear in a name. The use-colour values should be 0, 0, 0, 2, 0, because 2 is what the colour write leaves behind. The UVW corner counts should be 0, 0, 8, 0, 0, since each quad object has two polygons of four corners. Counting matching corners also avoids any assumption about what a fresh UVW tag contains, beyond it not already holding (0.25, 0.75, 0).

All five objects in this case have to be able to hold UVWs. If only the vector object carried a tag, a UVW value sent to another target would be ignored without a trace. So I reuse `NewTexturedQuads` for each of them and let it take a name, with "Quads" as the default so that its present call without arguments gets the same object as before.

A missing target deserves its own section. I empty one target at a time, which hands the pack the address of a null pointer, and expect the other four results unchanged. With the integer target empty, for example, the real name is still `Real_Weight=0.5000000`, the colour object still has use-colour 2, and the vector object still has its eight corners. The read-back gives an empty name and zeros for a removed object, so the expected lists only need that one entry cleared. I pass the address of a null pointer rather than a null address, since that is the form that a caller with a failed copy would probably produce.

For instances I keep the values that the test already sets and apply the same record a second time, to five instances. The expected names are `Real`, `Integer_12`, `Vector_(-1, 0, 2)_(1, 0, 0)`, `Colour` and `Text`. This shows that the UVW suffix of an instance follows the vector target. The builder's attributes include no real value, so the real instance serves here as a check that nothing strays onto it.

Particles need two distinctions, because a `ParticleTarget` holds both a system and a particle index. I use five `FakeParticles` systems and the indices 10 to 14, so a write that combines one target's system with another target's index is caught. The systems should receive 1, 1, 2, 1 and 0 writes, with the same number of channels each. The vector system gets the voxel on channel 0 and the UVW on channel 1, and the text system stays empty.

I check the particle values as well as the counts, because the real, integer and colour systems each get exactly one write. Without the values, exchanging those targets would leave the counts 1, 1, 2, 1, 0 intact. So the real system must hold 0.5, the integer system 12 and the colour system (1, 0.5, 0), each with its value type. I do not pin the name of the real channel, since routing does not depend on it.

The single-clone tests still matter, because that is how the pack's callers use it, and they cover suffixes accumulating on one name in attribute order. I move their five-fold argument lists into `OntoObject`, `OntoInstance` and `OntoParticle` on `BuilderRecord`. A reader then sees that one clone takes everything, and a call that spells out five targets means something. Several of the present calls ignore the result; as the apply calls are declared to answer true always, I check it there too.

Everything stays in the tests, and the pack's interface is used as it is. The existing expectations on names, colours, UVW records and channels keep their values. The new particle case registers the fake library under 1001428 and takes it out again at the end, in the same way as the existing one, so later tests find the same state as before. What remains to be confirmed is that the pack really follows its declared target order, and that is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // The attribute pack: slot layout over the attribute types, the setters at
 // unaligned offsets, boxed values, clearing the record, and the writes onto
-// object copies, instances and particles.
+// object copies, instances and particles, each kind of value onto its own
+// target.
 #include <catch2/catch.hpp>
 
 #include <map>
@@ -288,15 +289,94 @@
   // at holds the declared indices in list order, so at[i] is attribute i of the given list.
   explicit BuilderRecord(const std::vector<Declared>& attributes = kBuilderAttributes)
       : at(Declare(pack, attributes)) {}
+
+  // One clone takes the values of every kind, which is how the pack's callers apply it.
+  bool OntoObject(BaseObject*& o) { return pack.ApplyToObject(&o, &o, &o, &o, &o); }
+  bool OntoInstance(BaseObject*& o) { return pack.ApplyToInstance(&o, &o, &o, &o, &o); }
+  bool OntoParticle(const ParticleTarget& t) { return pack.ApplyToParticle(t, t, t, t, t); }
 };
 
-BaseObject* NewTexturedQuads() {
+// Real, integer, vector and colour values, declared in another order than the pack takes its
+// targets, so that an attribute's index cannot pass for its kind.
+struct MixedRecord : BuilderRecord {
+  MixedRecord()
+      : BuilderRecord({{DA_COLOR, 2, "Color"},
+                       {DA_VECTOR, 0, "Voxel"},
+                       {DA_LONG, 0, "PolyId"},
+                       {DA_VECTOR, 4, "UVW"},
+                       {DA_REAL, 0, "Weight"}}) {
+    pack.SetVector(pack.Record(), at[0], Vector(1, 0.5, 0));
+    pack.SetVector(pack.Record(), at[1], Vector(4, 5, 6));
+    pack.SetUInt(pack.Record(), at[2], 12);
+    pack.SetVector(pack.Record(), at[3], Vector(0.25, 0.75, 0));
+    pack.SetReal(pack.Record(), at[4], 0.5);
+  }
+};
+
+BaseObject* NewTexturedQuads(const std::string& name = "Quads") {
   // Two quads sharing an edge, with a UVW tag holding one record per polygon.
   BaseObject* quads = standin::NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                                                {{0, 1, 2, 3}, {1, 4, 5, 2}}, "Quads");
+                                                {{0, 1, 2, 3}, {1, 4, 5, 2}}, name);
   HostAddTag(quads, Tuvw, 2);
   return quads;
 }
+
+// The targets in the order in which the pack's apply calls take them.
+enum : Int32 { kRealTarget, kIntTarget, kVectorTarget, kColourTarget, kStringTarget, kTargetCount };
+
+// One object per target, each named after the kind of value it takes.
+struct ObjectPerTarget {
+  BaseObject* of[kTargetCount];
+
+  explicit ObjectPerTarget(BaseObject* (*make)(const std::string& name)) {
+    const char* const names[kTargetCount] = {"Real", "Integer", "Vector", "Colour", "Text"};
+    for (Int32 t = 0; t < kTargetCount; ++t) of[t] = make(names[t]);
+  }
+  ~ObjectPerTarget() {
+    for (Int32 t = 0; t < kTargetCount; ++t) Remove(t);
+  }
+  ObjectPerTarget(const ObjectPerTarget&) = delete;
+  ObjectPerTarget& operator=(const ObjectPerTarget&) = delete;
+
+  // Leaves the target without an object: the pack then gets the address of a null pointer.
+  void Remove(Int32 t) {
+    if (of[t]) standin::FreeObject(of[t]);
+    of[t] = nullptr;
+  }
+
+  bool TakeObjectValues(AttributePack& pack) {
+    return pack.ApplyToObject(&of[kRealTarget], &of[kIntTarget], &of[kVectorTarget], &of[kColourTarget],
+                              &of[kStringTarget]);
+  }
+  bool TakeInstanceValues(AttributePack& pack) {
+    return pack.ApplyToInstance(&of[kRealTarget], &of[kIntTarget], &of[kVectorTarget], &of[kColourTarget],
+                                &of[kStringTarget]);
+  }
+
+  // What read answers for each object, in target order; an empty value for a removed one.
+  template <typename T, typename Read>
+  std::vector<T> ReadEach(Read read) const {
+    std::vector<T> values(kTargetCount);
+    for (Int32 t = 0; t < kTargetCount; ++t)
+      if (of[t]) values[t] = read(of[t]);
+    return values;
+  }
+  std::vector<std::string> Names() const { return ReadEach<std::string>(standin::NameOf); }
+  std::vector<Int32> UseColours() const {
+    return ReadEach<Int32>([](const BaseObject* o) { return standin::DisplayColorOf(o).usecolor; });
+  }
+  // How many of the eight corners of each pair of textured quads hold uvw.
+  std::vector<Int32> UvwCorners(const Vector& uvw) const {
+    return ReadEach<Int32>([&uvw](const BaseObject* o) {
+      const auto* records = static_cast<const UVWStruct*>(HostTagRead(HostGetTag(o, Tuvw, 0)));
+      Int32 corners = 0;
+      for (Int32 p = 0; p < 2; ++p)
+        for (const Vector& corner : {records[p].a, records[p].b, records[p].c, records[p].d})
+          if (corner == uvw) ++corners;
+      return corners;
+    });
+  }
+};
 
 }  // namespace
 
@@ -308,7 +388,7 @@
     r.pack.SetUInt(r.pack.Record(), r.at[0], 12);
     // The same object fills all five targets; each attribute named in the name gets a
     // "_Name=value" suffix.
-    CHECK(r.pack.ApplyToObject(&cube.object, &cube.object, &cube.object, &cube.object, &cube.object));
+    CHECK(r.OntoObject(cube.object));
     CHECK(standin::NameOf(cube.object) == "Cube_PolyId=12");
   }
   SECTION("all four on a textured polygon object") {
@@ -318,8 +398,7 @@
     r.pack.SetVector(r.pack.Record(), r.at[1], Vector(1, 0.5, 0));
     r.pack.SetVector(r.pack.Record(), r.at[2], Vector(4, 5, 6));
     r.pack.SetVector(r.pack.Record(), r.at[3], Vector(0.25, 0.75, 0));
-    BaseObject** o = &quads.object;
-    r.pack.ApplyToObject(o, o, o, o, o);
+    CHECK(r.OntoObject(quads.object));
     // Only the id and the voxel appear in the name; colour and UVW go to the display colour and
     // the tag instead.
     CHECK(standin::NameOf(quads.object) == "Quads_PolyId=3_Voxel=(4, 5, 6)");
@@ -343,8 +422,8 @@
     fixture::OwnedObject bare(standin::NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}, "Bare"));
     // Neither a null object nor a polygon object without a UVW tag is changed: no name suffix is
     // added, and no tag either.
-    r.pack.ApplyToObject(&null.object, &null.object, &null.object, &null.object, &null.object);
-    r.pack.ApplyToObject(&bare.object, &bare.object, &bare.object, &bare.object, &bare.object);
+    CHECK(r.OntoObject(null.object));
+    CHECK(r.OntoObject(bare.object));
     CHECK(standin::NameOf(null.object) == "Null");
     CHECK(standin::NameOf(bare.object) == "Bare");
     CHECK(HostGetTag(bare.object, Tuvw, 0) == nullptr);
@@ -356,7 +435,7 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {{0, 1, 2, 3}, {1, 4, 5, 2}}, "Quads"));
     // A UVW tag of one record on a two-polygon object; only that record is written.
     HostAddTag(quads.object, Tuvw, 1);
-    r.pack.ApplyToObject(&quads.object, &quads.object, &quads.object, &quads.object, &quads.object);
+    CHECK(r.OntoObject(quads.object));
     const auto* records = static_cast<const UVWStruct*>(HostTagRead(HostGetTag(quads.object, Tuvw, 0)));
     CHECK(records[0].a == Vector(0.5, 0.5, 0));
   }
@@ -374,6 +453,41 @@
   }
 }
 
+TEST_CASE("each kind of value goes onto its own object target", "[pack]") {
+  fixture::StartedPlugin plugin;
+  MixedRecord r;
+  const Vector uvw(0.25, 0.75, 0);
+  // One entry per target. The record holds no text, so the last object stays as it was made.
+  const std::vector<std::string> names{"Real_Weight=0.5000000", "Integer_PolyId=12", "Vector_Voxel=(4, 5, 6)",
+                                       "Colour", "Text"};
+  const std::vector<Int32> useColours{0, 0, 0, 2, 0};
+  const std::vector<Int32> uvwCorners{0, 0, 8, 0, 0};
+  SECTION("five objects") {
+    // Every object could hold the UVWs, so a value sent to the wrong one would show.
+    ObjectPerTarget targets(NewTexturedQuads);
+    CHECK(targets.TakeObjectValues(r.pack));
+    CHECK(targets.Names() == names);
+    CHECK(targets.UseColours() == useColours);
+    CHECK(standin::DisplayColorOf(targets.of[kColourTarget]).color == Vector(1, 0.5, 0));
+    CHECK(targets.UvwCorners(uvw) == uvwCorners);
+  }
+  SECTION("a target without an object loses its own values and no others") {
+    for (Int32 missing = 0; missing < kTargetCount; ++missing) {
+      CAPTURE(missing);
+      ObjectPerTarget targets(NewTexturedQuads);
+      targets.Remove(missing);
+      CHECK(targets.TakeObjectValues(r.pack));
+      std::vector<std::string> namesLeft = names;
+      std::vector<Int32> useColoursLeft = useColours, uvwCornersLeft = uvwCorners;
+      namesLeft[missing].clear();
+      useColoursLeft[missing] = uvwCornersLeft[missing] = 0;
+      CHECK(targets.Names() == namesLeft);
+      CHECK(targets.UseColours() == useColoursLeft);
+      CHECK(targets.UvwCorners(uvw) == uvwCornersLeft);
+    }
+  }
+}
+
 TEST_CASE("an instance gets value suffixes without attribute names, UVW among them", "[pack]") {
   fixture::StartedPlugin plugin;
   BuilderRecord r;
@@ -383,13 +497,19 @@
   r.pack.SetVector(r.pack.Record(), r.at[1], Vector(0, 0, 1));
   r.pack.SetVector(r.pack.Record(), r.at[2], Vector(-1, 0, 2));
   r.pack.SetVector(r.pack.Record(), r.at[3], Vector(1, 0, 0));
-  BaseObject** o = &instance.object;
-  CHECK(r.pack.ApplyToInstance(o, o, o, o, o));
+  CHECK(r.OntoInstance(instance.object));
   // Instance suffixes hold bare values in attribute order, UVW included and colour left out, after
   // the instance's own name.
   CHECK(standin::NameOf(instance.object) == own + "_12_(-1, 0, 2)_(1, 0, 0)");
   CHECK(standin::DisplayColorOf(instance.object).color == Vector(0, 0, 1));
   CHECK(standin::DisplayColorOf(instance.object).usecolor == 2);
+
+  // The same values over five instances: each kind keeps to its target, the UVW to the vectors'.
+  ObjectPerTarget targets([](const std::string& name) { return standin::NewObject(Oinstance, name); });
+  CHECK(targets.TakeInstanceValues(r.pack));
+  CHECK(targets.Names() ==
+        std::vector<std::string>{"Real", "Integer_12", "Vector_(-1, 0, 2)_(1, 0, 0)", "Colour", "Text"});
+  CHECK(targets.UseColours() == std::vector<Int32>{0, 0, 0, 2, 0});
 }
 
 namespace {
@@ -467,8 +587,7 @@
   r.pack.SetVector(r.pack.Record(), r.at[2], Vector(2, 3, 4));
   r.pack.SetVector(r.pack.Record(), r.at[3], Vector(0.5, 0.5, 0));
   for (Int32 particle = 0; particle < 2; ++particle) {
-    const ParticleTarget t{particles.System(), particle};
-    CHECK(r.pack.ApplyToParticle(t, t, t, t, t));
+    CHECK(r.OntoParticle({particles.System(), particle}));
   }
   // Three channels are added for the first particle and none for the second, which finds them
   // again by name and type.
@@ -489,12 +608,45 @@
   SECTION("a channel that cannot be added is written with the looked-up index") {
     FakeParticles refusing;
     refusing.refuseNewChannels = true;
-    const ParticleTarget t{refusing.System(), 0};
-    r.pack.ApplyToParticle(t, t, t, t, t);
+    CHECK(r.OntoParticle({refusing.System(), 0}));
     REQUIRE(refusing.writes.size() == 4);
     // The id's write comes first, with channel -1 because the refused channel cannot be found.
     CHECK(refusing.writes[0].channel == -1);
   }
+  // Unregisters the fake library so later tests do not reach it.
+  standin::Host::Get().AddLibrary(1001428, nullptr, 0);
+}
+
+TEST_CASE("each kind of value goes to its own particle target", "[pack]") {
+  fixture::StartedPlugin plugin;
+  static ParticleLibraryTable library = FakeParticles::Library();
+  standin::Host::Get().AddLibrary(1001428, &library, sizeof library);
+  MixedRecord r;
+  // Five systems with a different particle index in each, so that a wrong system and a wrong index
+  // both show.
+  FakeParticles systems[kTargetCount];
+  ParticleTarget targets[kTargetCount];
+  for (Int32 t = 0; t < kTargetCount; ++t) targets[t] = ParticleTarget{systems[t].System(), 10 + t};
+  CHECK(r.pack.ApplyToParticle(targets[kRealTarget], targets[kIntTarget], targets[kVectorTarget],
+                               targets[kColourTarget], targets[kStringTarget]));
+
+  // The vector target takes the voxel and the UVW; the record holds no text.
+  const std::vector<std::size_t> attributes{1, 1, 2, 1, 0};
+  for (Int32 t = 0; t < kTargetCount; ++t) {
+    CAPTURE(t);
+    CHECK(systems[t].channels.size() == attributes[t]);
+    REQUIRE(systems[t].writes.size() == attributes[t]);
+    for (const FakeParticles::Write& w : systems[t].writes) CHECK(w.particle == 10 + t);
+  }
+  const FakeParticles::Write& real = systems[kRealTarget].writes[0];
+  CHECK((real.valueType == PARTICLE_VALUE_REAL && real.values == std::vector<double>{0.5}));
+  const FakeParticles::Write& integer = systems[kIntTarget].writes[0];
+  CHECK((integer.valueType == PARTICLE_VALUE_LONG && integer.values == std::vector<double>{12}));
+  const FakeParticles::Write& colour = systems[kColourTarget].writes[0];
+  CHECK((colour.valueType == PARTICLE_VALUE_VECTOR && colour.values == std::vector<double>{1, 0.5, 0}));
+  const auto& vectors = systems[kVectorTarget].writes;
+  CHECK((vectors[0].channel == 0 && vectors[0].values == std::vector<double>{4, 5, 6}));
+  CHECK((vectors[1].channel == 1 && vectors[1].values == std::vector<double>{0.25, 0.75, 0}));
   // Unregisters the fake library so later tests do not reach it.
   standin::Host::Get().AddLibrary(1001428, nullptr, 0);
 }
